A splash picture saved as a PNG with 16 bits per channel can come out garbled on X11. Newer Cairo versions decode such a file to floating-point pixels, and the renderer treats those as ordinary 32-bit ones. The splash should show these pictures with their proper colours and transparency, so that artwork need not be reduced to 8 bits per channel first. Pictures that display correctly today must look the same.

uploadPicture sends the decoded pixels to a 32-bit pixmap and knows two cases. ARGB32 goes out as it is, and every other format enters a loop whose comment speaks only of RGB24. That loop walks each row as std::uint32_t values and sets the top byte. The assumption that "not ARGB32" means RGB24 holds for 8-bit PNGs. Cairo from the 1.17 series on, however, can decode 16 bits per channel to RGBA128F or RGB96F, which take 16 and 12 bytes per pixel. I expect decodePng to pass such a surface through unchanged, since its contract only promises a decoded picture or an error surface.

An opaque red RGBA128F pixel shows the damage. Its four floats are 1, 0, 0 and 1, stored as 0x3F800000, 0, 0 and 0x3F800000. The present loop turns them into 0xFF800000, 0xFF000000, 0xFF000000 and 0xFF800000, so one red pixel becomes four neighbours: dark red, black, black, dark red. In a picture 400 pixels wide, the loop also reaches only the first 100 real pixels of each row. After conversion to ARGB32, the same pixel is the single value 0xFFFF0000.

I want to convert before the upload and let Cairo do it, by painting the decoded surface onto a new ARGB32 image surface. Decoding the floats by hand in the loop would need separate code for each layout, plus clamping and rounding, which Cairo already has. CAIRO_OPERATOR_SOURCE copies colour and alpha directly, so transparency survives, and a format without alpha becomes opaque. The test accepts ARGB32 and RGB24 and converts whatever else arrives, so the code never names the floating-point constants and still builds against a Cairo that lacks them. RGB24 keeps its in-place loop, because that is cheaper than a second surface and leaves today's pictures on the path they already take. The loop's condition can then name RGB24 outright.

The conversion belongs in loadPicture, ahead of the width and height queries. decodePng returns an error surface for bytes that are no PNG, so the helper checks cairo_surface_status first and hands such a surface back untouched; it then measures 0 by 0 and no picture is loaded, as now. If the ARGB32 surface cannot be allocated, Cairo returns an error surface as well, and the same size check rejects it before anything reads its pixels. Ownership stays simple: the helper destroys the surface it replaces, and loadPicture goes on holding exactly one. The extra memory is one ARGB32 copy, needed only for these deep pictures.

A test should load a small 16-bit RGBA PNG through makeMemoryStream, paint it at opacity 1.0 and check several pixels across a row, including one in the right half, since a wrong pixel size shows up there. A half-transparent pixel should come out blended with black, and a 16-bit RGB file should be fully opaque. On an older Cairo that reduces to 8 bits itself, the same checks should hold without any conversion.

@@ -105,6 +105,27 @@
 
 namespace {
 
+// Gives back a decoded picture in a format that uploadPicture can send:
+// ARGB32 and RGB24 (and an error surface) as they are, any other redrawn as
+// ARGB32. Newer versions of Cairo decode a PNG with 16 bits per channel to
+// floating-point pixels. Takes over the given surface; the caller destroys
+// the returned one.
+cairo_surface_t* withByteChannels(cairo_surface_t* decoded) {
+    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return decoded;
+    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return decoded;
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
+    cairo_t* context = cairo_create(converted);
+    // Source, not Over: the alpha is copied along with the colours.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, decoded, 0, 0);
+    cairo_paint(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(decoded);
+    return converted;
+}
+
 // Sends a decoded picture to a new 32-bit pixmap with plain XPutImage
 // requests (Cairo's own upload would keep a shared-memory pool of the
 // picture's size for the rest of the run). Cairo's ARGB32 is X's ARGB32.
@@ -112,7 +133,7 @@
     cairo_surface_flush(decoded);
     unsigned char* data = cairo_image_surface_get_data(decoded);
     const int stride = cairo_image_surface_get_stride(decoded);
-    if (cairo_image_surface_get_format(decoded) != CAIRO_FORMAT_ARGB32) {
+    if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_RGB24) {
         // RGB24 leaves the top byte undefined: opaque it is.
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -141,7 +162,7 @@
 void SplashRenderer::loadPicture(const StreamRef& stream) {
     releasePicture();
     if (!stream) return;
-    cairo_surface_t* decoded = decodePng(*stream);
+    cairo_surface_t* decoded = withByteChannels(decodePng(*stream));
     const int width = pictureWidth(decoded), height = pictureHeight(decoded);
     if (width > 0 && height > 0) {
         // Uploaded once: every frame then composes on the server.
